The serial port tests repeat the same mechanics wherever they check what the program says. Searches for part of a text are compared with `npos` or 0 by hand, so most failed searches print only positions and not the text that was wrong. Stderr is captured with separate begin and end calls, and the test for a failing device can leave between them, with the capture still running. Remove this repetition, so that a failed search shows both the expected part and the actual text, and a fatal check cannot leave a capture open. Every present expectation must stay.

These tests check many texts: the advice after a failed opening, the reason a move is refused, the notices, the traces and the output on stderr. Two pieces of mechanics come back each time. One is the search for a part of a text, and the other is the capture of stderr around some calls. Neither has a name in the file, so each test spells them out.

The search comes in two spellings. "The part is somewhere in the text" is written as `find` compared with `std::string::npos` through `EXPECT_NE`. "The text begins with the part" is written as `rfind` with position 0, compared with `0u` through `EXPECT_EQ`. The second spelling is the harder one to read, because the word `rfind` suggests a search from the end, and the reader has to notice the trailing 0 to see that it is a prefix check.

The larger problem is what a failure reports. GoogleTest prints the values it is given, and here these are positions. Two of the checks make up for this by streaming the text by hand, `<< stopped.why` in the travel limit test and `<< told[0].text` in the device test. The five advice checks, the trace notice, the prefix check on stderr and the rotated traces do not. The check on the rotated traces streams `k`, which names the file but not its content.

Take the `EBUSY` case as an example. If `com_failure_advice()` returned "Check the cable.", `find("in use by another program")` would give `npos`, and `EXPECT_NE` would report that `npos` should differ from `npos`, as two equal large integers. With `contains` the check fails in the same situation, but the message says that "in use by another program" is not in "Check the cable.". That is enough to start looking for the cause without running the test again under a debugger.

I therefore want two small predicates, `contains` and `begins_with`, that return `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result when it fails, so the texts appear without any streaming at the call. A plain `bool` would shorten the lines just as well, but a failure would then say only "false", which is even less than today.

GoogleMock's `HasSubstr` and `StartsWith` would do the same job. The tests get GoogleTest through their support header, and whether GoogleMock is linked would still have to be checked in the build. `std::string::starts_with` needs C++20, which I do not want to assume, and it would return a bare `bool` anyway. Two functions of a few lines each avoid both questions.

For the prefix I use `text.compare(0, part.size(), part) == 0`. When `text` is shorter than `part`, `compare` takes only the characters that exist, and the result is not 0, so the check fails as it should. For empty captured output, `rfind` gives `npos`, which is not 0, and `begins_with` gives a failure. For output that starts with "Error on function: ReadFile: Input/output error\n" and goes on with more lines, `rfind` gives 0 and `begins_with` succeeds. The two forms accept the same texts.

The messages pass both texts through `testing::PrintToString`. Traces and captured output contain carriage returns and line ends, and a raw carriage return on a terminal can overwrite the start of the line that is meant to help. `PrintToString` quotes the string and shows such characters as escapes, so a missing or additional `\r` can be seen.

The stderr capture has a weakness of its own. In the test of a device that fails during the wait, `CaptureStderr()` comes first, then a `try` block whose `FAIL()` returns from the test function if `wait_for_Slo_Syn()` comes back normally. In that case `GetCapturedStderr()` is never reached. GoogleTest allows only one stderr capture at a time and aborts when a second one is started, so a later test in the same process that captures stderr would end the whole run instead of letting this one failure be reported.

A helper `stderr_of` solves this by taking the work as a callable: it starts the capture, runs the work and returns the captured text. `FAIL()` inside a lambda returns from the lambda only, so the helper still ends the capture. The lambda returns `void`, which is what the fatal macros of GoogleTest require. An exception that escapes the work would still leave the capture open, just as it does now. I accept that, because the one exception the device test expects, `ProgramEnded`, is caught inside the lambda.

This has one consequence on the failing path. If the wait comes back normally, the test no longer stops at "the wait went on" but also runs the checks after it, on the output, the clock, `com.gone` and the notices. It still fails for the same reason, and some further failures may be reported beside it. On the passing path the checks run in the same order as before, because the captured text is still examined before the clock.

In the failed write test I keep the result of `stderr_of` in a variable and do not put the lambda inside `EXPECT_EQ`. Some GoogleTest versions use the macro's first argument in an unevaluated operand, where C++17 does not allow a lambda. The named string avoids that and reads better too. The comparison with "Error on function: WriteFile: Input/output error\n" stays an exact one, since loosening it to a prefix would drop part of the check. The trace test throws its captured output away today, and it goes on doing so.

I leave the `advice` lambda in the test of failures by kind as it is. It already gathers the repeated steps of setting the failure, opening the port and asking for the advice. A table of cases would also work, but then all five cases would share one source line, whereas separate checks give each failure a line number of its own. In the rotation loop I keep `<< k`, because the new message shows the expected text and the content but not the number of the trace file.

No new test is needed, since the existing cases exercise all three helpers. What has to hold is that each expectation keeps its strictness: the same parts are searched for, the prefixes stay prefixes, and the return values of `put_data` and `wait_for_Slo_Syn` are still checked inside the captured work. One way to review the messages is to misspell an expected part for a moment and read the result. For `k` equal to 1, for instance, the loop looks for "start 6" in `ctrace.1.txt`, and a wrong rotation would now show which start that file really holds.

@@ -19,6 +19,30 @@
 using Commands = std::vector<std::string>;
 using SerialPort = ControllerTest;
 using Step = SimSerial::Step;
+
+// Checks that `part` stands somewhere in `text`. A failure shows both, with line ends and other
+// control characters escaped.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is not in "
+                                       << testing::PrintToString(text);
+}
+
+// Checks that `text` begins with `part`. A failure shows both in the same way.
+testing::AssertionResult begins_with(const std::string& text, const std::string& part) {
+    if (text.compare(0, part.size(), part) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is not the start of "
+                                       << testing::PrintToString(text);
+}
+
+// Runs `work` and returns what it printed on stderr. A fatal check that ends `work` early does
+// not leave the capture open.
+template <typename Work>
+std::string stderr_of(Work work) {
+    testing::internal::CaptureStderr();
+    work();
+    return testing::internal::GetCapturedStderr();
+}
 
 // Each of 0, 5 and -1 fails before any device is opened, so the simulator records no open.
 TEST_F(SerialPort, PortsOutsideOneToFourTouchNoDevice) {
@@ -89,24 +113,20 @@
         init_com();
         return com_failure_advice();
     };
-    EXPECT_NE(advice(Step::open, EBUSY).find("in use by another program"), std::string::npos);
-    EXPECT_NE(advice(Step::open, EACCES).find("dialout group"), std::string::npos);
-    EXPECT_NE(advice(Step::open, ENOENT).find("There is no serial device /dev/ttyS0"),
-              std::string::npos);
-    EXPECT_NE(advice(Step::read_line, ENOTTY).find("/dev/ttyS0 is not a serial port"),
-              std::string::npos);
-    EXPECT_NE(advice(Step::set_line, EINVAL).find("9600 baud"), std::string::npos);
+    EXPECT_TRUE(contains(advice(Step::open, EBUSY), "in use by another program"));
+    EXPECT_TRUE(contains(advice(Step::open, EACCES), "dialout group"));
+    EXPECT_TRUE(contains(advice(Step::open, ENOENT), "There is no serial device /dev/ttyS0"));
+    EXPECT_TRUE(contains(advice(Step::read_line, ENOTTY), "/dev/ttyS0 is not a serial port"));
+    EXPECT_TRUE(contains(advice(Step::set_line, EINVAL), "9600 baud"));
 }
 
 TEST_F(SerialPort, AFailedWriteStopsTheCommandAndSaysSo) {
     use(ControllerFamily::slo_syn);
     // The 2 lets two bytes out before the write fails, as "RU" shows.
     serial_sim.fail(Step::write, EIO, 2);
-    testing::internal::CaptureStderr();
     // put_data returns 1 and prints the failure, but the send entry is still in the trace.
-    EXPECT_EQ(put_data("RUN\r"), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Error on function: WriteFile: Input/output error\n");
+    std::string printed = stderr_of([&] { EXPECT_EQ(put_data("RUN\r"), 1); });
+    EXPECT_EQ(printed, "Error on function: WriteFile: Input/output error\n");
     EXPECT_EQ(serial_sim.received(), "RU");
     EXPECT_EQ(trace(), Commands{"send-> RUN\r \r\n"});
 }
@@ -117,17 +137,17 @@
     // A directory in its place makes ctrace.txt impossible to write.
     std::filesystem::create_directory(dir.file("ctrace.txt"));
     take_notices();
-    testing::internal::CaptureStderr();
-    put_data(commands.N);
-    EXPECT_EQ(wait_for_Slo_Syn(), 1);
-    // Both commands are still sent and waited for.
-    put_data(commands.N);
-    EXPECT_EQ(wait_for_Slo_Syn(), 1);
-    testing::internal::GetCapturedStderr();
+    stderr_of([&] {
+        put_data(commands.N);
+        EXPECT_EQ(wait_for_Slo_Syn(), 1);
+        // Both commands are still sent and waited for.
+        put_data(commands.N);
+        EXPECT_EQ(wait_for_Slo_Syn(), 1);
+    });
     auto told = take_notices();
     // Two failed trace writes bring one notice, not two.
     ASSERT_EQ(told.size(), 1u);
-    EXPECT_NE(told[0].find("ctrace.txt"), std::string::npos);
+    EXPECT_TRUE(contains(told[0], "ctrace.txt"));
     EXPECT_EQ(serial_sim.commands(), (Commands{"N,0\r", "N,0\r"}));
 }
 
@@ -157,7 +177,7 @@
             run_move(c.units);
             ADD_FAILURE() << "sent";
         } catch (const JobStopped& stopped) {
-            EXPECT_NE(stopped.why.find(c.says), std::string::npos) << stopped.why;
+            EXPECT_TRUE(contains(stopped.why, c.says));
         }
         EXPECT_TRUE(serial_sim.received().empty());
         // The limit itself, 1200 in. or 1200000 steps, is sent: the limit is allowed.
@@ -212,18 +232,17 @@
     put_data(commands.N);
     // take_notices clears the earlier notices, so only the final one is counted below.
     take_notices();
-    testing::internal::CaptureStderr();
-    try {
-        wait_for_Slo_Syn();
-        FAIL() << "the wait went on";
-    } catch (const ProgramEnded& end) {
-        EXPECT_EQ(end.status, -1);
-        EXPECT_EQ(end.line, "zel: the serial device /dev/ttyS0 went away (Input/output error); "
-                            "the program ends");
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStderr().rfind(
-                  "Error on function: ReadFile: Input/output error\n", 0),
-              0u);
+    std::string printed = stderr_of([&] {
+        try {
+            wait_for_Slo_Syn();
+            FAIL() << "the wait went on";
+        } catch (const ProgramEnded& end) {
+            EXPECT_EQ(end.status, -1);
+            EXPECT_EQ(end.line, "zel: the serial device /dev/ttyS0 went away (Input/output error); "
+                                "the program ends");
+        }
+    });
+    EXPECT_TRUE(begins_with(printed, "Error on function: ReadFile: Input/output error\n"));
     EXPECT_LT(clock.now_ms - before, 100);  // at once, not after 20 seconds
     EXPECT_TRUE(com.gone);
     // The operator is told as the program ends, under a caption of its own.
@@ -231,12 +250,10 @@
     ASSERT_EQ(told.size(), 1u);
     EXPECT_TRUE(told[0].final);
     EXPECT_EQ(told[0].caption, "The controller is lost");
-    EXPECT_EQ(told[0].text.rfind("the serial device /dev/ttyS0 went away (Input/output error) "
-                                 "while the program waited for the answer to the 30-degree notch "
-                                 "(\"N,0\").",
-                                 0),
-              0u)
-        << told[0].text;
+    EXPECT_TRUE(begins_with(told[0].text,
+                            "the serial device /dev/ttyS0 went away (Input/output error) "
+                            "while the program waited for the answer to the 30-degree notch "
+                            "(\"N,0\")."));
 }
 
 TEST_F(SerialPort, EveryStartKeepsTheTracesOfTheFiveBefore) {
@@ -246,10 +263,9 @@
         start_ctrace();
         put_data(strprintf("start %d\r", k).c_str());
     }
-    EXPECT_NE(read("ctrace.txt").find("start 7"), std::string::npos);
+    EXPECT_TRUE(contains(read("ctrace.txt"), "start 7"));
     for (int k = 1; k <= 5; ++k)
-        EXPECT_NE(read(strprintf("ctrace.%d.txt", k)).find(strprintf("start %d", 7 - k)),
-                  std::string::npos)
+        EXPECT_TRUE(contains(read(strprintf("ctrace.%d.txt", k)), strprintf("start %d", 7 - k)))
             << k;
     // Only five older traces are kept, so start 1 is dropped.
     EXPECT_FALSE(file_exists(dir.file("ctrace.6.txt")));
